A wait list row shows the notes of its appointment in full, so notes of many lines make one row very tall and push the other appointments out of view. Rows should show just the first few lines and mark that more follows, with the full notes still in the tooltip.

addWaitItem builds the row text from the caption, a line break and the whole of w.notes, whatever its length. The same notes also go into setToolTip, so the complete text is already available on hover. The row has no need to repeat it all, and notes of a dozen lines cost the list a dozen lines of height for one appointment.

I want to shorten only what the row displays. Begin and End are stored through setData, separately from the text, and the notes are probably stored the same way, so the display text can be cut without touching what waitItem returns or what a drag carries. frmdayplanner.cpp reads items through waitItem, which makes that separation important. Cutting w.notes itself would lose the user's text. Turning word wrap off or fixing a row height would also affect rows with short notes. A small rowText helper next to the Role enum keeps the rule in one place, with three lines of notes as the limit.

With the caption "Move" and the notes "a\nb\nc\nd\ne", the row text today is "Move\na\nb\nc\nd\ne", which is six lines. With the helper it becomes "Move\na\nb\nc…", which is four lines, while the tooltip still has all five lines of notes. With the caption "Later" and empty notes, the row text is "Later" both before and after.

Notes that end in line breaks need some care: "a\nb\nc\n" has nothing more to read after the third line, so an ellipsis there would mislead. I therefore add the ellipsis only if the remainder contains something other than whitespace. The limit counts line breaks in the notes, so a single long paragraph is still shown whole. A test should pin down notes of exactly three lines, which stay unchanged, notes of four lines, which end in the ellipsis, and the trailing line break. It should also check that the tooltip and the notes from waitItem remain complete.

@@ -21,6 +21,21 @@
 // Starting at Qt::UserRole keeps these roles apart from the text, icon and tooltip roles that
 // addWaitItem also sets.
 enum Role { Caption = Qt::UserRole, Notes, Color, Begin, End };
+
+// How many lines of the notes a row shows at most.
+constexpr int MaxNotesLines = 3;
+
+// The text of a row: the caption, then the first lines of the notes.
+QString rowText(const TWaitListItem &w)
+{
+    if (w.notes.isEmpty())
+        return w.caption;
+    QString shown = w.notes.section(QLatin1Char('\n'), 0, MaxNotesLines - 1);
+    // Blank lines at the end of the notes are no hidden text, so they get no ellipsis.
+    if (!w.notes.mid(shown.size()).trimmed().isEmpty())
+        shown += QChar(0x2026);
+    return w.caption + QLatin1Char('\n') + shown;
+}
 
 } // namespace
 
@@ -57,7 +72,8 @@
     it->setData(Color, w.color);
     it->setData(Begin, w.begin);
     it->setData(End, w.end);
-    it->setText(w.notes.isEmpty() ? w.caption : w.caption + QLatin1Char('\n') + w.notes);
+    // The row may cut the notes short; the tooltip below always has them in full.
+    it->setText(rowText(w));
     it->setIcon(plannercolor::swatch(w.color, QSize(14, 14)));
     it->setToolTip(w.notes);
 }
